When a live update replaces the installed revision, files that the old revision listed and the new one no longer lists stay in the user folder's data. The file system looks there first, so a withdrawn file keeps overriding the one shipped with the game. Once the new record is installed, DeleteUpdatedFiles no longer knows about it either.

Installing a newer revision that lists files should also delete the files it dropped. A name that changed only in letter case still counts as listed. After a failed download or move, the dropped files must stay.

RunDownload treats an update as something that adds or replaces files. Its stages are to pick entries, download them, move them into data/ and write the new record. Nothing in that sequence deals with a file that the old record lists and the new one leaves out. Such a file stays under data/ in the user folder, and because FileSystem::Open searches the user folder before the data root and the pak, it goes on hiding the shipped file of the same name.

The second half of the problem is in DeleteUpdatedFiles. It takes its list from GetLocal, deletes each named file and then deletes kRevisionFile. Once the installed record is the new one, a dropped file is in no list that this function reads. Even a full reset of the updated data therefore leaves it behind, which makes the moment of the update the last good chance to delete it.

Take an installed revision 4 that lists "a.bin" and "old.bin", and a server revision 5 that lists just "a.bin" with a higher version. At present the new "a.bin" is moved into place and the record for revision 5 is written, while "data/old.bin" stays. A later DeleteUpdatedFiles deletes "data/a.bin" and the record, and "data/old.bin" still overrides the shipped file. With the change, the same update deletes "data/old.bin" just before the record for revision 5 is written.

The order matters, and I put the deletion before the record rather than after it. If the new record were written first and the process ended right then, the names of the dropped files would be lost, which is the very state I want to avoid. With the deletion first, an interrupted run leaves the old record on disk, so the next attempt works out the same dropped names and deletes whatever is left. DeleteUpdatedFiles already follows this rule, since it deletes the record last for the same reason.

The deletion sits inside the block that runs when moveFailed is false. After a failed move the old revision remains the installed one and the update is offered again, so deleting files that this revision still lists would be wrong. An abandoned download should not reach this point at all, which fits the comment above RunDownload that no installed file is replaced until every download has arrived whole. I extend that comment to cover deletion too. If writing the record fails after the deletion, the old record remains and a further attempt can finish the job.

Comparing names needs more care than strcmp. FileSystem tries an exact name first and then ignores letter case, and the user folder may itself be on a case-insensitive disk. Suppose the old record has "Cards.lst" and the new one has "cards.lst". A plain strcmp would call the old name dropped, and on such a disk the deletion would hit the file that was just moved into place. SameNameAnyCase folds both names with tolower, so this pair counts as one file and nothing is deleted. On a case-sensitive disk the cost is at most a leftover under the old spelling, which is far better than losing a current file.

A new record without entries is the other dangerous input. ClearAll empties the entries of both records but keeps their revision numbers, and the menu screen calls it. If the installed record is read again afterwards while the remote one stays emptied, comparing the two would mark every installed file as dropped. DeleteDroppedFiles therefore returns at once when the new record has no entries. The screen probably never offers a revision that truly lists nothing, so this guard should cost no useful case.

I considered having DeleteUpdatedFiles scan the whole data folder instead of relying on the record. That would not stop a dropped file from overriding the shipped one between updates, and it could delete files under data/ that did not come from the updater. Comparing the two records touches just the names that the updater itself installed, and RunDownload already holds copies of both records.

Both deletions need the same steps: skip an empty name, build the path under data/, log it and call RemoveUserFile. I move these steps into DeleteDataFile and let DeleteUpdatedFiles use it. The empty-name check matters in both callers, since a record given to SetRecordsForTests can hold an empty name and its path would be the folder itself. The path format, the log text and the order in DeleteUpdatedFiles stay as they are.

A test should install a revision with two files, update to one that lists a single file, and check that the other is gone from the user folder while the listed one remains. Further cases should cover a name that changed only in letter case, a new record without entries, and a failed download that leaves the dropped file in place. A dropped file that is already missing from disk should not keep the new record from being written, because the result of RemoveUserFile is not examined.

@@ -1,6 +1,7 @@
 /*
  * Asks the server for a revision record, fetches the files that the installed record lacks, moves
- * them into place and then replaces the installed record; it also reads remote commands and keeps
+ * them into place, deletes the installed files that the new record dropped and then replaces the
+ * installed record; it also reads remote commands and keeps
  * a queue of news. The check and the download each run on a worker and share m_local and m_remote
  * with the main thread, copied under m_recordLock so that no transfer runs with that lock held.
  * The check has to finish before the download starts, since RunDownload works from the m_remote
@@ -18,6 +19,7 @@
 #include "SDK/utils/FileSystem.h"
 #include "SDK/utils/WorkerThread.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +58,50 @@
     memcpy(text, bytes, static_cast<size_t>(n));
     text[n] = 0;
     return text;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameNameAnyCase(const char* a, const char* b)
+{
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Deletes the entry's file from the user folder's data.
+void DeleteDataFile(const ResourceEntry& entry)
+{
+    // Read refuses empty names, but a record given to SetRecordsForTests can hold one, and its
+    // path would be the folder "data/" itself.
+    if (!entry.name[0])
+        return;
+    char path[512];
+    snprintf(path, sizeof(path), "data/%s", entry.name);
+    DebugLog("\ndeleting %s\n", path);
+    FileSystem::RemoveUserFile(path);
+}
+
+// Deletes the files that the installed record lists and the new one does not. Left in the user
+// folder, they would go on hiding the files shipped with the game.
+void DeleteDroppedFiles(const RevisionInfo& installed, const RevisionInfo& next)
+{
+    // ClearAll empties the entries of a record but keeps its revision, so a record without entries
+    // is not taken to drop everything.
+    if (next.entries.empty())
+        return;
+    for (const ResourceEntry& have : installed.entries)
+    {
+        // On a disk that ignores case, "A.bin" and "a.bin" are one file, so a name that changed
+        // only in case still counts as listed.
+        bool listed = false;
+        for (const ResourceEntry& entry : next.entries)
+            listed = listed || SameNameAnyCase(have.name, entry.name);
+        if (!listed)
+            DeleteDataFile(have);
+    }
 }
 }
 
@@ -477,7 +523,8 @@
 void GameUpdate::DownloadJob(void* self) { static_cast<GameUpdate*>(self)->RunDownload(); }
 
 // Runs in stages: pick the entries to fetch, download them all into the temporary folder, move
-// them into data/, then write the new record. No installed file is replaced until every download
+// them into data/, delete the installed files that the new record dropped, then write that
+// record. No installed file is replaced or deleted until every download
 // has arrived whole, and the record comes last, so it does not claim files that were not moved.
 void GameUpdate::RunDownload()
 {
@@ -583,6 +630,9 @@
     // the update is offered again. Files already moved stay in place.
     if (!moveFailed)
     {
+        // Comes before the new record is written: until then the old one still names the dropped
+        // files, so a run cut short here finds them again on the next try.
+        DeleteDroppedFiles(local, remote);
         // The record written is the one that was read and checked, under a temporary name first.
         DataBufferExpandable bytes(256);
         remote.Write(bytes);
@@ -658,16 +708,7 @@
 {
     const RevisionInfo local = GetLocal();
     for (const ResourceEntry& entry : local.entries)
-    {
-        // Read refuses empty names, but a record given to SetRecordsForTests can hold one, and its
-        // path would be the folder "data/" itself.
-        if (!entry.name[0])
-            continue;
-        char path[512];
-        snprintf(path, sizeof(path), "data/%s", entry.name);
-        DebugLog("\ndeleting %s\n", path);
-        FileSystem::RemoveUserFile(path);
-    }
+        DeleteDataFile(entry);
     // Goes last, so a run cut short still leaves the list of files on disk for another try.
     FileSystem::RemoveUserFile(kRevisionFile);
 }
